On hosts with a proc folder, `drive_users` finds processes only through their working directory and open descriptors. A program started from the stick, one whose root folder lies on it, or one that mapped a file there and closed the descriptor keeps the drive busy without being named. The user is then told that the drive is free when it is not. Such processes should be listed too, in the existing "name (has X open), process N" form. Processes reported today must keep their exact lines, and the path through `SystemFacts` must give the same results.

On a host with a proc folder, `drive_users` decides whether a process uses the drive from two sources. It takes the "cwd" link and every entry under "fd", resolves each with `fs::read_symlink`, and reports the process at the first target that lies at or below the drive's root. A process whose name contains one of the DJ programs is reported as running before any of that. Apart from "comm", which supplies the name, no other part of the proc entry is consulted.

That leaves out three ways in which a process keeps a file system busy. A program started from the stick has its executable there, but the kernel holds no descriptor for it, so among the links only "exe" shows it. A process whose root folder lies on the drive shows this in the "root" link. A program can also map a file and close the descriptor straight away, which is common practice, and from then on the file appears only in the "maps" file.

Take a process 40 named "player" with "cwd" pointing to "/srv", one descriptor pointing to "/dev/null", and a maps line "7f3a10000000-7f3a10400000 r--s 00000000 08:11 42    /media/usb/Music/a.db". With the drive at "/media/usb", the present loop tests "/srv" and "/dev/null", finds neither below the root and adds nothing. The drive looks free although unmounting it would fail. With the new lines the fifth field is passed over, the path "/media/usb/Music/a.db" remains, and the result is "player (has Music/a.db open), process 40".

A second example is process 51, named "sync", started from "/media/usb/tools/sync" with its working directory in "/". Today it is missing from the list for the same reason. Once "exe" is among the links, its target is below the root and the line reads "sync (has tools/sync open), process 51".

I keep the wording "has X open" for all of these. The present code already uses it loosely, since a shell that merely stands in the drive's root is reported as having "." open. A separate phrase for mapped files or running programs would be slightly more exact, but it would introduce a new form of line that whoever displays these texts has not met.

Order matters, because only the first reason found is reported. The working directory stays first and the descriptors stay second, so a process reported today stops at the same target and keeps its text. The program file and root folder come after them, and the maps file comes last. Placing it last also means that this file, often the longest of the sources, is read only for processes that nothing else has matched. Asking "exe" before "maps" names the program itself instead of whichever of its mappings happens to come first.

The maps format needs a little care. Each line has five fields separated by spaces, followed by padding and then the path, which may itself contain spaces. Splitting the whole line on blanks would cut "/media/usb/My Music/a.db" in two, so I skip exactly five fields and take the rest as one text. Anonymous memory has nothing after the inode, and special ranges carry names such as "[heap]". Both are rejected because the rest is empty or does not begin with "/".

The kernel writes a line end inside such a path as "\012" and escapes nothing else there. I decode just that sequence. The mount table's `unescape`, which this program already has, looks like the obvious thing to reuse, but it decodes any three octal digits up to 377. A file whose real name contains the characters "\040" would then be reported under a different name.

Cost is the other concern with maps. A large program can have thousands of ranges, and `at_or_below` normalises both paths and, for unequal ones, builds vectors of components. I therefore compare the plain text prefix first and call `at_or_below` only for a path that passes. The prefix alone would not be enough, because "/media/usb2/x" begins with "/media/usb". The component comparison still rejects that one.

When the descriptors of a process cannot be listed, the present code passes the process over, working directory included. I leave that rule alone and let it cover the new sources as well. The kernel probably guards all of them with the same permission check, so trying the others would rarely yield anything. A process that ends between two reads simply yields a link that cannot be read or an empty maps file, and neither raises. A failure to list the proc folder itself still reaches the caller.

Deleted files need no special treatment. The kernel appends " (deleted)" to the path both in descriptor links and in maps, and such a file still pins the drive. The suffix stays in the reported text for a mapped file exactly as it does for a descriptor today, which is useful information for the user.

Structurally, `drive_users` already builds the "(running)" and "(has … open)" texts twice, once per branch, and a maps lookup inside the nested loop would need a third copy. I prefer a small collector, `DriveUsers`, that owns the root, the map by process id and the wording. One function then walks the proc folder and another asks `SystemFacts`. `drive_users` is left with resolving the root and choosing between the two.

The branch through `facts` keeps its behaviour: "?" for an absent or empty name, `AccessDenied` and `NoSuchProcess` passed over, and `proper_ancestor` as the test on each file. `SystemFacts` offers open files and nothing about mappings or program files, so extending that branch would mean changing its interface. That is not needed here, because a host that takes this path has no proc folder to read in the first place.

A test can use a made-up proc folder, as the current ones do. It should hold one process with only an "exe" link into the stick, one with only a "root" link, and one with only a maps file that contains an anonymous line, a "[heap]" line, a path on a neighbouring "usb2" folder and a path with a space on the stick. It should also pin that a process with both a matching descriptor and a matching mapping is reported by the descriptor. Each of these entries needs an "fd" folder, even an empty one, because without it the process is passed over.

@@ -5,7 +5,9 @@
  * map keyed by path, which removes duplicates, lets the folder search skip what is already known
  * and gives the final order. drive fills in a Drive from the file system and calls libraries for
  * its contents. drive_users reads the proc folder and turns to SystemFacts only where there is
- * none, collecting its findings by process id.
+ * none; DriveUsers collects the findings of either by process id. In the proc folder a process
+ * counts as a user through its working directory, its descriptors, its program file, its root
+ * folder or a file that it has mapped.
  */
 #include "zadidevi/devices.hpp"
 
@@ -13,12 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +46,19 @@
 // Types that earn no file-system note in drive; matched after lower-casing.
 const std::set<std::string, std::less<>> kOldPlayerOk{"fat", "fat32", "msdos", "vfat"};
 constexpr std::string_view kPartitionPrefix = "/Volumes/";
+
+// Where a process's proc entry names the files it holds. "cwd", "exe" and "root" are links to one
+// file or folder each: the working directory, the program file and the root folder of the process.
+// "fd" is a folder with one link per open descriptor.
+constexpr std::string_view kWorkingFolderLink = "cwd";
+constexpr std::string_view kDescriptorFolder = "fd";
+constexpr std::array<std::string_view, 2> kProgramLinks{"exe", "root"};
+// "maps" has one line per mapped range: five fields (addresses, permissions, offset, device,
+// inode), then the path of the mapped file if there is one.
+constexpr std::string_view kMapsFile = "maps";
+constexpr int kMapsLeadingFields = 5;
+// A line end inside such a path is written as these four characters; nothing else is escaped.
+constexpr std::string_view kMapsLineEnd = "\\012";
 
 constexpr std::string_view kNotWritable =
     "Not writable here: check USB_MOUNT_MODE and that the container runs as your user.";
@@ -79,6 +98,42 @@
 
 bool at_or_below(const fs::path& ancestor, const fs::path& path) {
   return ancestor.lexically_normal() == path.lexically_normal() || proper_ancestor(ancestor, path);
+}
+
+// The path at the end of one line of a maps file. Nothing for memory without a file behind it:
+// its line ends after the leading fields or goes on with a name such as "[heap]".
+std::optional<std::string> mapped_path(std::string_view line) {
+  // The fields are skipped one by one, and the rest is taken whole, because the path may hold
+  // spaces of its own.
+  std::size_t at = 0;
+  for (int field = 0; field < kMapsLeadingFields; ++field) {
+    at = line.find(' ', at);
+    if (at == std::string_view::npos) return std::nullopt;
+    at = line.find_first_not_of(' ', at);
+    if (at == std::string_view::npos) return std::nullopt;
+  }
+  if (line[at] != '/') return std::nullopt;
+  std::string path(line.substr(at));
+  for (at = path.find(kMapsLineEnd); at != std::string::npos; at = path.find(kMapsLineEnd, at + 1)) {
+    path.replace(at, kMapsLineEnd.size(), 1, '\n');
+  }
+  return path;
+}
+
+// The first file at or below `root` that a maps file lists; nothing when there is none or the
+// file cannot be read.
+std::optional<fs::path> first_mapped(const fs::path& maps_file, const fs::path& root) {
+  std::ifstream in(maps_file);
+  const std::string prefix = normal_text(root);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto path = mapped_path(line);
+    // A process can have thousands of ranges, so the cheap text test goes first. It lets
+    // "/media/usb2/x" pass for "/media/usb"; at_or_below then turns that down.
+    if (!path || path->compare(0, prefix.size(), prefix) != 0) continue;
+    if (at_or_below(root, *path)) return fs::path(*path);
+  }
+  return std::nullopt;
 }
 
 // Folder entries matching "*" (depth 1) or "*/*" (depth 2), sorted by path. Names with a
@@ -118,6 +173,99 @@
   const fs::path rel = target.lexically_normal().lexically_relative(root.lexically_normal());
   const std::string text = rel.generic_string();
   return text.empty() ? "." : text;
+}
+
+// The processes found to use the drive at `root`, by process id, each with the first reason found.
+class DriveUsers {
+ public:
+  explicit DriveUsers(fs::path root) : root_(std::move(root)) {}
+
+  const fs::path& root() const { return root_; }
+
+  // Reports a DJ program, which counts as a user whatever it has open. False, with nothing
+  // reported, for any other name.
+  bool add_program(long pid, const std::string& name) {
+    if (!contains_dj_program(name)) return false;
+    found_.emplace(pid, name + " (running)");
+    return true;
+  }
+
+  // Reports a process by `target`, the file or folder of the drive that it holds.
+  void add_holder(long pid, const std::string& name, const fs::path& target) {
+    found_.emplace(pid, name + " (has " + relative_text(target, root_) + " open)");
+  }
+
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    out.reserve(found_.size());
+    for (const auto& [pid, text] : found_) out.push_back(text + ", process " + std::to_string(pid));
+    return out;
+  }
+
+ private:
+  fs::path root_;
+  std::map<long, std::string> found_;
+};
+
+// The first file or folder at or below `root` that the process with the proc entry `entry` holds.
+std::optional<fs::path> held_in_proc(const fs::path& entry, const fs::path& root) {
+  // The working directory goes first: a shell standing in the drive's root is reported as
+  // having "." open, even if it holds no file there.
+  std::vector<fs::path> links{entry / std::string(kWorkingFolderLink)};
+  std::error_code list_ec;
+  fs::directory_iterator fds(entry / std::string(kDescriptorFolder), list_ec);
+  // A process that ends while its descriptors are listed is passed over, not raised.
+  for (; !list_ec && fds != fs::directory_iterator(); fds.increment(list_ec)) links.push_back(fds->path());
+  // This also covers processes whose descriptors may not be listed; nothing else of theirs is
+  // then looked at either.
+  if (list_ec) return std::nullopt;
+  for (auto link : kProgramLinks) links.push_back(entry / std::string(link));
+  for (const auto& link : links) {
+    std::error_code link_ec;
+    // Descriptors of sockets and pipes read as text such as "pipe:[4711]", a relative path
+    // that cannot lie below an absolute root.
+    const fs::path target = fs::read_symlink(link, link_ec);
+    if (!link_ec && at_or_below(root, target)) return target;
+  }
+  // A mapped file keeps the drive busy even after its descriptor is closed. The maps file is the
+  // longest source, so it is read only when no link has matched.
+  return first_mapped(entry / std::string(kMapsFile), root);
+}
+
+// Adds the users of the drive that the proc folder shows, the process `self` left out.
+void add_proc_users(const fs::path& proc_root, long self, DriveUsers& users) {
+  // A failure to list the proc folder itself reaches the caller.
+  for (const auto& entry : fs::directory_iterator(proc_root)) {
+    const auto pid = proc_pid(entry.path());
+    if (!pid || *pid == self) continue;
+    const auto name = proc_comm(entry.path());
+    if (!name || users.add_program(*pid, *name)) continue;
+    if (const auto target = held_in_proc(entry.path(), users.root())) users.add_holder(*pid, *name, *target);
+  }
+}
+
+// Adds the users of the drive that `facts` shows by their open files, the process `self` left out.
+void add_fact_users(const SystemFacts& facts, long self, DriveUsers& users) {
+  for (const auto& process : facts.processes()) {
+    if (process.pid == self) continue;
+    // "?" takes the place of an absent or empty name, so that the process can still be reported
+    // by its open files.
+    const std::string name = process.name && !process.name->empty() ? *process.name : "?";
+    if (users.add_program(process.pid, name)) continue;
+    std::vector<fs::path> files;
+    try {
+      // A process that denies access or has just ended is passed over; other failures reach the
+      // caller.
+      files = facts.open_files(process.pid);
+    } catch (const AccessDenied&) {
+      continue;
+    } catch (const NoSuchProcess&) {
+      continue;
+    }
+    const auto held = std::find_if(files.begin(), files.end(),
+                                   [&](const fs::path& file) { return proper_ancestor(users.root(), file); });
+    if (held != files.end()) users.add_holder(process.pid, name, *held);
+  }
 }
 
 }  // namespace
@@ -316,76 +464,16 @@
   // weakly_canonical resolves links as far as the path exists, because the link targets under
   // /proc are resolved paths too.
   const fs::path root = fs::weakly_canonical(fs::absolute(root_given), ec);
-  std::map<long, std::string> found;
+  DriveUsers users(root);
   const long self = static_cast<long>(::getpid());
 
   if (is_folder(proc_root)) {
-    // A failure to list /proc itself reaches the caller.
-    for (const auto& entry : fs::directory_iterator(proc_root)) {
-      const auto id = proc_pid(entry.path());
-      if (!id || *id == self) continue;
-      const long pid = *id;
-      const auto comm = proc_comm(entry.path());
-      if (!comm) continue;
-      const std::string& name = *comm;
-      if (contains_dj_program(name)) {
-        found.emplace(pid, name + " (running)");
-        continue;
-      }
-      // The working directory goes first: a shell standing in the drive's root is reported as
-      // having "." open, even if it holds no file there.
-      std::vector<fs::path> links{entry.path() / "cwd"};
-      std::error_code list_ec;
-      fs::directory_iterator fds(entry.path() / "fd", list_ec);
-      // A process that ends while its descriptors are listed is passed over, not raised.
-      for (; !list_ec && fds != fs::directory_iterator(); fds.increment(list_ec)) links.push_back(fds->path());
-      // This also covers processes whose descriptors may not be listed; their working directory is
-      // then not looked at either.
-      if (list_ec) continue;
-      for (const auto& link : links) {
-        std::error_code link_ec;
-        // Descriptors of sockets and pipes read as text such as "pipe:[4711]", a relative path
-        // that cannot lie below an absolute root.
-        const fs::path target = fs::read_symlink(link, link_ec);
-        if (link_ec) continue;
-        if (at_or_below(root, target)) {
-          found.emplace(pid, name + " (has " + relative_text(target, root) + " open)");
-          break;
-        }
-      }
-    }
+    add_proc_users(proc_root, self, users);
   } else {
     if (!facts.available()) return {};
-    for (const auto& process : facts.processes()) {
-      // "?" takes the place of an absent or empty name, so that the process can still be reported
-      // by its open files.
-      const std::string name = process.name && !process.name->empty() ? *process.name : "?";
-      if (process.pid == self) continue;
-      if (contains_dj_program(name)) {
-        found.emplace(process.pid, name + " (running)");
-        continue;
-      }
-      std::vector<fs::path> files;
-      try {
-        // A process that denies access or has just ended is passed over; other failures reach the
-        // caller.
-        files = facts.open_files(process.pid);
-      } catch (const AccessDenied&) {
-        continue;
-      } catch (const NoSuchProcess&) {
-        continue;
-      }
-      for (const auto& file : files) {
-        if (proper_ancestor(root, file)) {
-          found.emplace(process.pid, name + " (has " + relative_text(file, root) + " open)");
-          break;
-        }
-      }
-    }
-  }
-  std::vector<std::string> lines;
-  for (const auto& [pid, text] : found) lines.push_back(text + ", process " + std::to_string(pid));
-  return lines;
+    add_fact_users(facts, self, users);
+  }
+  return users.lines();
 }
 
 }  // namespace zadidevi::devices
